The scene tests share one linked program and rely on its uniforms returning to their linked values before each later test. Today a single uniform of an unsupported type, such as an unsigned integer or a 3x3 matrix, ends the recording early. Only the first test fails, and later ones run with values leaking between them. Unsigned integers and vectors, 3x3 matrices, and shadow and integer 2D samplers should be recorded and restored, and long uniform names must not be lost. If any active uniform's type cannot be restored, every test using the shared program should fail and name it.

The scene tests depend on one promise: a program that is linked once per process is as good as a fresh one for each later test. `RememberLinkedUniforms` takes the snapshot behind that promise and `RestoreLinkedUniforms` plays it back. I want the snapshot either to be complete or to be visibly unusable. At present there is a state in between, where it is partial and nobody is told after the first test.

That state comes from the `ASSERT_NE` on `shape.kind` inside the loop. A googletest `ASSERT` macro records a fatal failure and returns from the current function, here `RememberLinkedUniforms`. The uniforms before the offending one are already in `linked_`, and the ones after it are never visited. `program_` keeps its nonzero name, because nothing in the function touches it.

Suppose the program has five active uniforms and the one at index 2 is a `uint`. `ShapeOf` has no case for `GL_UNSIGNED_INT`, so it returns `Kind::Other` and the assertion fires with type 5125. Indices 0 and 1 are recorded, while 2, 3 and 4 are not. The test that caused the linking fails in `SetUp`, and its body is skipped.

The second test finds the shared program already made, so it only restores it. Two uniforms go back to their linked values, and the check on `program().id()` passes because the id is nonzero. The test then runs with whatever the previous test wrote to the other three. A wrong result there points at the shader, or a wrong value happens to satisfy the check. That is worse than a plain failure.

Two things are therefore needed. The first is that ordinary GLSL types which the snapshot could hold should be held. `UniformValue` has room for sixteen floats and sixteen ints, so a `mat3` with nine floats and a `uvec4` with four integers both fit without any change to the struct. The entry table already has `glUniformMatrix3fv` and the four `glUniform*uiv` calls, so only a reader for unsigned values has to be looked up.

For unsigned values I use `glGetUniformuiv` rather than the signed reader. A `uint` of 4000000000 does not fit in a `GLint`, so `glGetUniformiv` cannot deliver it intact. I store the unsigned bits in the existing `ints` array, where that value looks like -294967296 if read as signed. The restore reads the same array through a `const GLuint*` and passes 4000000000 back. C++ permits access to an object through the signed or unsigned counterpart of its type, so this cast is sound.

Shadow, integer and unsigned 2D samplers need less. A sampler uniform holds a texture unit number whatever its texel type is, so these join the existing group that is read and written as one integer. `GL_UNSIGNED_INT_SAMPLER_2D` must go in that group and not with the unsigned kinds, because GL sets samplers through the signed `glUniform1i` family only.

The second need is what to do with a type that remains unsupported, such as a `mat2`. I considered a file-level flag that `SetUp` would check, but the fixture already has a way to say that a program is unusable: an id of 0 with the explanation in `log()`. So when anything cannot be recorded, I append the reason to `log_`, clear `linked_`, delete the program and set `program_` to 0. The existing `ASSERT_NE` in `SetUp` then stops the first test and each later one, and prints the reason each time.

Clearing `linked_` matters in that case. A later `SetUp` still calls `RestoreLinkedUniforms` on the shared object, which would otherwise bind program 0 and issue uniform writes with no program in use. With an empty list the loop does nothing, and the assertion on the id gives the real message. I also keep a failure at the point of recording, with `ADD_FAILURE`, so a test that builds its own `SceneProgram` still fails even if it never looks at the id.

Since the function no longer leaves at the first problem, it can go through all the active uniforms and collect one line for each unsupported one. With a `mat2` at index 2 and another at index 4, the message names both, each with type 35674. The same path covers missing reader functions: the count stays 0, the loop does not run, and the problem text says which three functions were wanted.

There is a quieter way to lose a uniform in the same loop. The name goes into a buffer of 256 characters, so a 300-character name is cut to 255. `glGetUniformLocation` does not know the shortened name and returns -1, and the loop skips it as if the linker had removed it. Asking for `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives 301 for that name, terminator included, and the buffer becomes 302 characters. The whole name then reaches the location query.

In the restore I replace the chain of `if` statements on `shape.kind` with a `switch`. Five storable kinds make the chain long, and the compiler can warn about an enumerator that a `switch` without a default leaves out. That is useful here, because a kind that is recorded but never written back would bring the same silent leak again. `Kind::Other` has an empty case, since such a uniform never gets into `linked_`. The calls for floats, signed integers and 4x4 matrices keep their arguments and their count of 1.

For the program as it stands I expect no visible difference. The current assertion already demands that its uniforms have supported types, and those types keep their kinds and component counts. The one new requirement is that `glGetUniformuiv` exists, which has been core since OpenGL 3.0. The tests use explicit uniform locations, which need a much newer context, so the function is probably available wherever they run.

A test of this would need a program with a `uint` initialised to 4000000000 and a `mat3`, would overwrite both, restore, and expect the initial values back. A second one would use a `mat2` and expect an id of 0 with the uniform's name in the log. The snapshot is taken only for the library program, so neither can be written without changing that shader or the class interface. I leave both alone and rely on the existing scene tests, which go through the recording and the restore in every process that runs more than one of them.

@@ -3,7 +3,9 @@
  * vertex array and five input texture slots, and `Draw` binds every slot and draws three vertices
  * into the target. `SceneProgram` links either the library scene program or the scene vertex stage
  * paired with another fragment text. After linking, the library program records every active
- * uniform's value, so `RestoreLinkedUniforms` can return a shared program to that state.
+ * uniform's value, so `RestoreLinkedUniforms` can return a shared program to that state. When one
+ * of them has a type that cannot be recorded, the program is given up: its id is 0, as after a
+ * failed link, and its log names the uniform.
  * `SceneTest::SetUp` links that program once per process and restores it for each later test.
  * `Prepare` must run before `target()` is used.
  */
@@ -102,7 +104,7 @@
 
 namespace {
 
-enum class Kind { Float, Int, Matrix4, Other };
+enum class Kind { Float, Int, Unsigned, Matrix3, Matrix4, Other };
 
 struct UniformShape {
     Kind kind;
@@ -117,10 +119,19 @@
         case GL_FLOAT_VEC2: return {Kind::Float, 2};
         case GL_FLOAT_VEC3: return {Kind::Float, 3};
         case GL_FLOAT_VEC4: return {Kind::Float, 4};
+        case GL_FLOAT_MAT3: return {Kind::Matrix3, 9};
         case GL_FLOAT_MAT4: return {Kind::Matrix4, 16};
+        case GL_UNSIGNED_INT: return {Kind::Unsigned, 1};
+        case GL_UNSIGNED_INT_VEC2: return {Kind::Unsigned, 2};
+        case GL_UNSIGNED_INT_VEC3: return {Kind::Unsigned, 3};
+        case GL_UNSIGNED_INT_VEC4: return {Kind::Unsigned, 4};
+        // A sampler holds a texture unit, a signed integer even when its texels are unsigned.
         case GL_INT:
         case GL_BOOL:
         case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
         case GL_SAMPLER_3D:
         case GL_SAMPLER_CUBE:
         case GL_SAMPLER_2D_ARRAY: return {Kind::Int, 1};
@@ -137,25 +148,37 @@
 // Not in the engine's entry table: the engine never reads a uniform back.
 using GetUniformFloats = void (*)(GLuint, GLint, GLfloat*);
 using GetUniformInts = void (*)(GLuint, GLint, GLint*);
+using GetUniformUnsigned = void (*)(GLuint, GLint, GLuint*);
 
 }  // namespace
 
 void SceneProgram::RememberLinkedUniforms() {
-    // The two entry points are looked up once per process because the pointers are static.
+    // The three entry points are looked up once per process because the pointers are static.
     static const auto getFloats = reinterpret_cast<GetUniformFloats>(platform::GetGlProcAddress("glGetUniformfv"));
     static const auto getInts = reinterpret_cast<GetUniformInts>(platform::GetGlProcAddress("glGetUniformiv"));
-    ASSERT_TRUE(getFloats && getInts) << "no glGetUniformfv or glGetUniformiv";
+    static const auto getUnsigned = reinterpret_cast<GetUniformUnsigned>(platform::GetGlProcAddress("glGetUniformuiv"));
+    // One line for each reason why the snapshot is incomplete.
+    std::string problems;
+    if (!getFloats || !getInts || !getUnsigned) problems = "no glGetUniformfv, glGetUniformiv or glGetUniformuiv\n";
+    // Without the readers the count stays 0 and the loop records nothing.
     GLint count = 0;
-    glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    if (problems.empty()) glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
+    // The buffer fits the program's longest name. A name cut short would have no location and would
+    // be skipped below without a word.
+    GLint longestName = 0;
+    glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> name(static_cast<size_t>(longestName) + 1);
     for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
-        char name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program_, index, sizeof name, &length, &size, &type, name);
+        glGetActiveUniform(program_, index, static_cast<GLsizei>(name.size()), &length, &size, &type, name.data());
+        std::string base(name.data(), static_cast<size_t>(length));
         const UniformShape shape = ShapeOf(type);
-        ASSERT_NE(shape.kind, Kind::Other) << "uniform " << name << " of a type the fixture cannot restore: " << type;
-        std::string base(name, static_cast<size_t>(length));
+        if (shape.kind == Kind::Other) {
+            problems += "uniform " + base + " of a type the fixture cannot restore: " + std::to_string(type) + "\n";
+            continue;
+        }
         // The driver reports an array uniform as `name[0]` with size > 1. Stripping that suffix
         // lets each element be queried by its own index, so `lights[0]` with size 3 gives
         // `lights[0]`, `lights[1]` and `lights[2]`.
@@ -167,11 +190,22 @@
             if (value.location < 0) continue;
             if (shape.kind == Kind::Int)
                 getInts(program_, value.location, value.ints.data());
+            else if (shape.kind == Kind::Unsigned)
+                // Unsigned values keep their bits in the integer array.
+                getUnsigned(program_, value.location, reinterpret_cast<GLuint*>(value.ints.data()));
             else
                 getFloats(program_, value.location, value.floats.data());
             linked_.push_back(value);
         }
     }
+    if (problems.empty()) return;
+    // A program that cannot be restored completely must not be shared, so it ends up like one that
+    // did not link: id 0, with the reasons in the log.
+    ADD_FAILURE() << problems;
+    log_ += "\n" + problems;
+    linked_.clear();
+    glDeleteProgram(program_);
+    program_ = 0;
 }
 
 void SceneProgram::RestoreLinkedUniforms() {
@@ -182,20 +216,31 @@
         const UniformShape shape = ShapeOf(u.type);
         const GLfloat* f = u.floats.data();
         const GLint* i = u.ints.data();
+        const GLuint* n = reinterpret_cast<const GLuint*>(i);
         // Each element was stored separately, so each one is written back with a count of 1 by the
         // call that matches its type.
-        if (shape.kind == Kind::Matrix4) glUniformMatrix4fv(u.location, 1, GL_FALSE, f);
-        if (shape.kind == Kind::Float) {
-            if (shape.components == 1) glUniform1fv(u.location, 1, f);
-            if (shape.components == 2) glUniform2fv(u.location, 1, f);
-            if (shape.components == 3) glUniform3fv(u.location, 1, f);
-            if (shape.components == 4) glUniform4fv(u.location, 1, f);
-        }
-        if (shape.kind == Kind::Int) {
-            if (shape.components == 1) glUniform1iv(u.location, 1, i);
-            if (shape.components == 2) glUniform2iv(u.location, 1, i);
-            if (shape.components == 3) glUniform3iv(u.location, 1, i);
-            if (shape.components == 4) glUniform4iv(u.location, 1, i);
+        switch (shape.kind) {
+            case Kind::Float:
+                if (shape.components == 1) glUniform1fv(u.location, 1, f);
+                if (shape.components == 2) glUniform2fv(u.location, 1, f);
+                if (shape.components == 3) glUniform3fv(u.location, 1, f);
+                if (shape.components == 4) glUniform4fv(u.location, 1, f);
+                break;
+            case Kind::Int:
+                if (shape.components == 1) glUniform1iv(u.location, 1, i);
+                if (shape.components == 2) glUniform2iv(u.location, 1, i);
+                if (shape.components == 3) glUniform3iv(u.location, 1, i);
+                if (shape.components == 4) glUniform4iv(u.location, 1, i);
+                break;
+            case Kind::Unsigned:
+                if (shape.components == 1) glUniform1uiv(u.location, 1, n);
+                if (shape.components == 2) glUniform2uiv(u.location, 1, n);
+                if (shape.components == 3) glUniform3uiv(u.location, 1, n);
+                if (shape.components == 4) glUniform4uiv(u.location, 1, n);
+                break;
+            case Kind::Matrix3: glUniformMatrix3fv(u.location, 1, GL_FALSE, f); break;
+            case Kind::Matrix4: glUniformMatrix4fv(u.location, 1, GL_FALSE, f); break;
+            case Kind::Other: break;  // never recorded
         }
     }
     glUseProgram(0);
@@ -268,6 +313,8 @@
     else
         sharedProgram = new SceneProgram();
     programStorage = sharedProgram;
+    // The id is also 0 when the uniforms could not all be recorded, so every test stops here then,
+    // not just the one that linked the program.
     ASSERT_NE(program().id(), 0u) << program().log();
 }
 
